When two snapshots in the Bezier end-to-end tests should match but do not, the failure prints only the first few pixel values of each picture, taken from the top left corner, so nobody can tell how much changed or where. Two snapshots that both failed to load even count as equal. Make a failed match report how many pixels differ and which area they lie in, and make unreadable snapshots fail cleanly before their pixels are examined. The drag test should also check that the changed area includes the handle's old place.

The tests compare whole snapshots as raw pixel vectors. The control net test ends with `EXPECT_EQ(plain.pixels, off.pixels)`, and the drag test does the same for `still.png` against `net.pixels`. As a pass condition this is strict and correct, because one differing pixel is enough to fail it. The weakness is in what a failure tells the reader.

GoogleTest prints a container element by element and stops after 32 elements. The pixels are stored row by row, so those 32 numbers are the left end of the top row. If the net leaves a few yellow pixels behind in the middle of the picture after it is switched off, the message shows two identical-looking lists of numbers, and the developer has to save the pictures and compare them by hand.

A second gap lies in unreadable files. `load_png` returns an image of width 0 when it can't read the file, and two such images both have an empty `pixels` vector. The present `EXPECT_EQ` would accept them as the same picture. In the net test, `ASSERT_GT(net.width, 0)` protects `net` but says nothing about `plain` or `off`.

The drag test and the save test go further: they load `net.png` and hand it to `isolated_handle` without any check on the image. `Image::at` indexes the vector without a bounds check, so a missing snapshot would probably end in an invalid read and not in a readable failure. One missing file could then take the whole test process down.

I want one small description of how two pictures differ, from which both the message and further checks can be built. `Difference` therefore holds a count and the smallest rectangle around the differing pixels, and `difference` fills it in one pass over the image. An empty result has `right` and `bottom` at -1 while `left` and `top` are 0, so `holds` is false for any point when nothing differs.

`same_picture` wraps this in a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT` calls inside, because the check stays in the test body, the failure keeps the line number of the test, and the existing explanation such as "switching the net off draws the surface alone again" can still be streamed onto it. It needs nothing beyond GoogleTest, which these tests already use.

The order of the checks inside `same_picture` matters. It compares the sizes first, since `difference` walks the size of its first argument and reads both images at the same coordinates. Only then does it reject width 0, which at that point means that both snapshots are unreadable. If just one is unreadable, the sizes differ and the message gives both sizes.

A small example shows the effect. Take two green pictures of 8 x 6 pixels, where the second has yellow at column 5 of row 2 and at column 3 of row 4. The present comparison fails and lists the first 32 of the 48 values on each side; the yellow pixel at index 21 is in there, but finding it means counting. The one at index 35 is not printed at all. The new message reads "2 pixels differ, in columns 3 to 5 and rows 2 to 4". In a full-size snapshot even the first of these would normally be far outside the printed part.

The other example is a pair of default `Image` objects, which is what two failed loads amount to. Comparing their `pixels` gives two empty vectors and a pass today. `same_picture` returns a failure that says neither snapshot could be read.

For the tests that look at individual pixels I add `covers_view`, which asks that the image is at least as large as the view. This is stronger than a width above 0, because the searches address pixels by view coordinates and need the full height too. In the net test it replaces the width check and also applies to `plain`; `off` is only ever used in the comparison, where `same_picture` takes care of it. The drag test and the save test get the same assertion before they search for a handle. It has to be an `ASSERT_TRUE`, since continuing would read the pixels anyway.

The drag itself needs the opposite expectation: the pictures must differ. `EXPECT_NE(dragged.pixels, net.pixels)` would also pass if `drag.png` were missing, because an empty vector differs from a full one. I first assert that width and height match those of `net`, and then require a count above 0. With equal sizes, that is the same condition as unequal vectors, so nothing is loosened.

The rectangle also allows a more precise check there. The old handle's leftmost column is `h.x - 3`, and that pixel is yellow in `net`. Once the handle has left, the pixel must differ, so the changed area has to hold it. With a handle at column 200 and row 300, for example, the point (197, 300) must lie inside the area. I don't demand the same of the drop position, because another handle may already be yellow there before the drag, and then that pixel need not change. I also leave out a minimum count, since I have no basis in the code for a particular number.

The comparison is now code that can itself be wrong, and an error in it could hide a real regression. Two short tests on hand-made images pin it down. The first checks the count, the four sides and the exact message, and it picks the lower pixel further to the left, so that a version which never moves `left` after the first hit would fail. It also shows that `holds` includes a point inside the rectangle whose own pixel is unchanged, which is what the rectangle means.

The second test covers empty images and a mismatch in size. None of these needs the program to run, so they add practically no time. The scripts and snapshot names stay as they are, and the end-to-end checks ask for nothing about the program's drawing that the vanished handle doesn't already imply. I keep the helpers local to these tests, as sharing them would mean changing the common test header for a need that so far exists here.

@@ -87,7 +87,86 @@
 // run, which must show it at the same place.
 const char* const NET_SCRIPT = "key F11\nkey B\nkey E\nframes 1\n";  // stop turning, teapot, net on
 
+// The pixels in which two snapshots differ: how many there are, and the smallest rectangle
+// around them. All four sides belong to the rectangle, so right and bottom start at -1 to
+// make it empty.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Both images must have the same size.
+Difference difference(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            // The rows are scanned downwards, so the latest one is the lowest.
+            d.bottom = y;
+        }
+    return d;
+}
+
+// For EXPECT_TRUE: a failure names the area that differs instead of listing pixel values.
+// Two snapshots that could not be read are not the same picture.
+testing::AssertionResult same_picture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    if (a.width == 0) return testing::AssertionFailure() << "neither snapshot could be read";
+    const Difference d = difference(a, b);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels differ, in columns " << d.left << " to "
+                                       << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// To be asserted before single pixels of the view are read, since Image::at checks no bounds.
+testing::AssertionResult covers_view(const Image& image) {
+    if (image.width >= VIEW_W && image.height >= VIEW_TOP + VIEW_H) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a snapshot of " << image.width << " x " << image.height
+                                       << " does not hold the view";
+}
+
 }  // namespace
+
+TEST(BezierSnapshots, AComparisonNamesTheAreaThatDiffers) {
+    Image a;
+    a.width = 8;
+    a.height = 6;
+    a.pixels.assign(48, GREEN);
+    Image b = a;
+    EXPECT_TRUE(same_picture(a, b));
+    EXPECT_FALSE(difference(a, b).holds(0, 0)) << "nothing differs";
+
+    // The lower pixel is further left, so the left side has to move after the first find.
+    b.pixels[2 * 8 + 5] = YELLOW;
+    b.pixels[4 * 8 + 3] = YELLOW;
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.holds(3, 2) && d.holds(5, 4)) << "the corners belong to the area";
+    EXPECT_TRUE(d.holds(4, 3)) << "an equal pixel between the two";
+    EXPECT_FALSE(d.holds(2, 3) || d.holds(6, 3) || d.holds(4, 1) || d.holds(4, 5));
+    const testing::AssertionResult result = same_picture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 3 to 5 and rows 2 to 4");
+}
+
+TEST(BezierSnapshots, UnreadableSnapshotsNeverMatch) {
+    const Image none;
+    Image one;
+    one.width = one.height = 1;
+    one.pixels.assign(1, GREEN);
+    EXPECT_FALSE(same_picture(none, none));
+    EXPECT_FALSE(same_picture(one, none));
+    EXPECT_FALSE(covers_view(none));
+}
 
 TEST(BezierEndToEnd, EachSetThroughItsButtonAndOffBringsBackTheFileObject) {
     // Each press of B moves on by one set, so the five blocks are the torus, three sets, and the
@@ -112,7 +191,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Image plain = load_png(dir + "/plain.png"), net = load_png(dir + "/net.png"),
                 off = load_png(dir + "/off.png");
-    ASSERT_GT(net.width, 0);
+    ASSERT_TRUE(covers_view(plain)) << "plain.png";
+    ASSERT_TRUE(covers_view(net)) << "net.png";
     EXPECT_GT(count_in_view(net, GREEN), 2000);
     // A handle has 6 x 6 = 36 pixels, so this asks for the area of 50 whole handles and leaves
     // room for overlaps.
@@ -121,7 +201,7 @@
     // Also shows that the surface itself has no yellow square that the search could mistake for a
     // handle.
     EXPECT_EQ(isolated_handle(plain).x, 0) << "no handles before \"b.der.edit\" is on";
-    EXPECT_EQ(plain.pixels, off.pixels) << "switching the net off draws the surface alone again";
+    EXPECT_TRUE(same_picture(plain, off)) << "switching the net off draws the surface alone again";
 }
 
 TEST(BezierEndToEnd, DraggingAControlPointReshapesTheSurfaceAndAStillDragChangesNothing) {
@@ -131,6 +211,7 @@
     RunResult first = run_on_torus(std::string(NET_SCRIPT) + "snapshot " + dir + "/net.png\n");
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const Image net = load_png(dir + "/net.png");
+    ASSERT_TRUE(covers_view(net)) << "net.png";
     const Handle h = isolated_handle(net);
     ASSERT_NE(h.x, 0) << "no handle to drag";
     // Snapshot coordinates serve directly as mouse coordinates, since the handle's y already
@@ -152,13 +233,18 @@
               std::string::npos)
         << "the move rebuilt the surface";
     // The picture must equal that of the first run, where the mouse was not used.
-    EXPECT_EQ(load_png(dir + "/still.png").pixels, net.pixels);
+    EXPECT_TRUE(same_picture(load_png(dir + "/still.png"), net)) << "a drag without movement";
 
     RunResult drag = run_on_torus(std::string(NET_SCRIPT) + "ldown " + at + "\nmove " + moved + "\nlup " +
                                   moved + "\nframes 1\nsnapshot " + dir + "/drag.png\n");
     ASSERT_EQ(drag.exit_code, 0) << drag.err;
     const Image dragged = load_png(dir + "/drag.png");
-    EXPECT_NE(dragged.pixels, net.pixels);
+    ASSERT_EQ(dragged.width, net.width);
+    ASSERT_EQ(dragged.height, net.height);
+    const Difference change = difference(dragged, net);
+    EXPECT_GT(change.count, 0);
+    // The drop position is not asked for: another handle may have been yellow there before.
+    EXPECT_TRUE(change.holds(h.x - 3, h.y)) << "the changed area includes the handle's old place";
     EXPECT_EQ(dragged.at(h.x + 30, h.y), YELLOW) << "the point stays where it was dropped";
     // h.x - 3 is the old handle's leftmost column. The moved handle covers h.x + 27 to h.x + 32,
     // so it can't hide a handle left behind.
@@ -188,7 +274,9 @@
     const std::string dir = make_temp_dir(), still_dir = make_temp_dir(), drag_dir = make_temp_dir();
     RunResult first = run_on_torus(std::string(NET_SCRIPT) + "snapshot " + dir + "/net.png\n");
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    const Handle h = isolated_handle(load_png(dir + "/net.png"));
+    const Image net = load_png(dir + "/net.png");
+    ASSERT_TRUE(covers_view(net)) << "net.png";
+    const Handle h = isolated_handle(net);
     ASSERT_NE(h.x, 0) << "no handle to drag";
     const std::string at = std::to_string(h.x) + " " + std::to_string(h.y);
     // Moves 25 pixels right and 15 up, as y grows downwards.
